When several background copies run at once, the copy state reported for an entry depends on the order in which the copies are held. A folder that contains the source of one copy and the destination of another is refused as CopySource or as CopyDest, depending on which copy is checked first. A destination is still being filled, so it is the state that callers need to hear about. Whenever an entry, or a folder tree checked as a whole, is touched by a running destination, the answer should be CopyDest. CopySource should remain for trees that only sources touch.

Two functions answer for running copies. copyStateOf says whether an entry lies in the source or the destination of one, and requireNotCopying turns that answer into a refusal and, for a whole folder tree, also looks for copy roots below the folder. Both walk the copies vector, and both return or throw at the first match they meet.

Within one copy the destination is checked before the source, and the comment above copyStateOf says so. That precedence ends at the boundary of a single RunningCopy, though. The source of the first element is examined before the destination of the second, so with two copies the position in copies decides the result, although it says nothing about the state of the tree.

The two errors do not mean the same thing. A source is a complete tree that must hold still, while a destination is a tree that is still being filled. If a tree is both, the incomplete part is the stronger fact, and CopySource hides it. The existing order of the two checks suggests that this precedence is intended, and it simply does not carry across copies.

The clearest case is a folder that belongs to no copy itself. Say the folder /S has id 10 under a root with id 1, and holds a with id 11 and b with id 12. The first copy has sourceId 11 and destId 40, with entry 40 elsewhere under the root. The second has sourceId 50, also elsewhere, and destId 12. For requireNotCopying on /S with wholeTree set, copyStateOf sees the ids 10 and 1 and finds no match. The present loop then tries 40, which is not below /S, and next 11, whose lineage 11, 10, 1 contains 10. It throws CopySource with "/S holds a running copy" and never reaches destId 12. With the two copies swapped, the same call throws CopyDest.

With the new code all destination roots are tried first. Root 40 does not match, root 12 has the lineage 12, 10, 1 and does, so the refusal is CopyDest with the same text. Swapping the copies only changes how soon the match is found. If the second copy is absent, no destination matches, the source pass finds 11, and the refusal is CopySource as it is today.

copyStateOf needs the same rule. Suppose the first copy has sourceId 10 and destId 40, and the second has destId 12. Asked about entry 12, the function now returns CopySource, because 10 is among the ancestors and the first copy is examined first. In the new form a source match is only remembered, the loop goes on, and destId 12 gives CopyDest. Whether such an overlap can arise depends on the checks made when a copy starts, which still has to be checked, but the function should not give an answer that depends on order in any case.

The two kinds of match in requireNotCopying also have to be ranked against each other. In that second example, entry 10 is itself a source root and holds the destination 12 below it. The present code throws at the covering source and never looks below. I want four steps: a covering destination, a destination below, a covering source, a source below. For this input the error changes from CopySource to CopyDest, and the text changes from "takes part in a running copy" to "holds a running copy", which is accurate for the match that decided it. The same would hold for a single copy whose destination lies inside its own source.

Sorting copies, or keeping destinations in a separate list, would also give a fixed order. However, copies is shared state that the background copy code probably works on too, and the question is one of reading it, not of how it is stored. Making two full passes in copyStateOf is another option, but one pass that remembers a source match does the same work with one lineage query, so I prefer that.

In requireNotCopying the search below the node happens once for each side, and the two searches differ only in the RunningCopy field and the error. A small lambda that takes a pointer to member keeps them identical and holds the test for wholeTree and isFolder in one place. The membership test on a lineage is written out twice at present, so I give it one helper, onLine, which both functions use.

The cost stays modest. For a folder tree that no copy touches, there are still two lineage queries per running copy plus the one in copyStateOf. The extra work arises when a source matches early, because the remaining destinations must then be examined before the answer is certain. With no copies, copyStateOf still returns before any query and the loops have nothing to visit.

Whether a call is refused does not change, only which error it carries. The set of matches is the same as before, and every match still ends in a refusal. The overwrite path of a copy calls requireNotCopying on the existing entry with wholeTree set before it deletes that tree, so it keeps its protection. Any caller that treats the two errors differently now gets an answer it can rely on.

A test should run two slow copies, one out of a folder and one into it, start them in either order, and expect CopyDest for an operation on the whole folder both times. A companion case with only the outgoing copy should still expect CopySource, so that the destination rule does not swallow the ordinary answer. A check without wholeTree on the same folder should still pass, since the folder itself belongs to neither copy.

@@ -4,6 +4,8 @@
  * the entries table with kNodeColumns and readNode; their paths are never stored but rebuilt,
  * either from ancestry or by extending the parent's path while walking down from an area root.
  * Rights, lock and copy checks refuse by throwing, so an operation calls them before it writes.
+ * Where several running copies touch the same tree, a destination outweighs a source, whatever the
+ * order of the copies.
  * deleteTree collects the blob ids of a tree it removes, and releaseBlobs deletes only those blobs
  * that no remaining entry still names.
  */
@@ -106,6 +108,12 @@
     return chain;
 }
 
+// True when the id is the lineage's own entry or one of its ancestors.
+bool onLine(const Lineage& line, std::int64_t id)
+{
+    return std::find(line.ids.begin(), line.ids.end(), id) != line.ids.end();
+}
+
 } // namespace
 
 // Never returns: the thrown Refusal carries the error and detail.
@@ -491,41 +499,48 @@
         lockedBy(stmt.text(0), stmt.text(1));
 }
 
-// A node takes part in a copy when the copy's root is the node itself or one of its ancestors. For
-// each copy, the destination is checked before the source. With no copies running, no query is
-// made.
+// A node takes part in a copy when the copy's root is the node itself or one of its ancestors. A
+// destination is still being filled, so it outweighs a source: the answer is CopyDest when any copy
+// writes there, and CopySource only when none does. With no copies running, no query is made.
 std::optional<StoreError> ServerStore::State::copyStateOf(std::int64_t id)
 {
     if (copies.empty())
         return std::nullopt;
-    const auto ids = lineage(id).ids;
-    auto within = [&](std::int64_t root) { return std::find(ids.begin(), ids.end(), root) != ids.end(); };
+    const Lineage line = lineage(id);
+    std::optional<StoreError> state;
     for (const auto& copy : copies) {
-        if (within(copy->destId))
+        if (onLine(line, copy->destId))
             return StoreError::CopyDest;
-        if (within(copy->sourceId))
-            return StoreError::CopySource;
-    }
-    return std::nullopt;
-}
-
-// First refuses the node when a copy covers it. For a whole folder tree, it also refuses when a
-// copy's source or destination root lies below the node, found by looking for the node in that
-// root's lineage: two ancestry queries per running copy.
+        // Only remembered: a later copy may still have its destination here.
+        if (onLine(line, copy->sourceId))
+            state = StoreError::CopySource;
+    }
+    return state;
+}
+
+// Refuses the node when a copy covers it and, for a whole folder tree, also when a copy's source or
+// destination root lies below the node, found by looking for the node in that root's lineage: at
+// most two ancestry queries per running copy. As in copyStateOf, destinations come first: a source
+// is reported only when no destination covers the node or, for a whole tree, lies below it.
 void ServerStore::State::requireNotCopying(const Node& node, bool wholeTree)
 {
-    if (auto state = copyStateOf(node.id()))
-        refuse(*state, pathText(node.entry.path) + " takes part in a running copy");
-    if (!wholeTree || !node.entry.isFolder)
-        return;
-    for (const auto& copy : copies) {
-        for (auto [root, error] : { std::pair { copy->destId, StoreError::CopyDest },
-                 std::pair { copy->sourceId, StoreError::CopySource } }) {
-            const auto ids = lineage(root).ids;
-            if (std::find(ids.begin(), ids.end(), node.id()) != ids.end())
+    const auto covering = copyStateOf(node.id());
+    if (covering == StoreError::CopyDest)
+        refuse(*covering, pathText(node.entry.path) + " takes part in a running copy");
+    // Refuses when the given root of any copy lies below the node.
+    auto refuseBelow = [&](std::int64_t RunningCopy::*root, StoreError error) {
+        if (!wholeTree || !node.entry.isFolder)
+            return;
+        for (const auto& copy : copies) {
+            if (onLine(lineage((*copy).*root), node.id()))
                 refuse(error, pathText(node.entry.path) + " holds a running copy");
         }
-    }
+    };
+    refuseBelow(&RunningCopy::destId, StoreError::CopyDest);
+    // No destination is involved, so what is left can only be a source.
+    if (covering)
+        refuse(*covering, pathText(node.entry.path) + " takes part in a running copy");
+    refuseBelow(&RunningCopy::sourceId, StoreError::CopySource);
 }
 
 // --- removal ------------------------------------------------------------------------------------
